The drum tools read their kit from a drumdef.txt in the current folder, but the tests load a kit from such a file only once, for a valid file with a huge comment. Faulty definitions are checked only on text handed over in memory, so a file loader that lost a fault or showed the wrong line would pass unnoticed. Please have each expected fault checked through the real file too. The valid cases for mixed definition lines, names of unusual bytes and the longest accepted line should also give the same instruments both ways. Keep the existing checks.

The helper `expect_error` passes its text to `read_drum_definitions` and looks at the message and the detail of the `ToolError`. That covers the reader that takes a whole file as bytes. The tools start from `load_drum_file`, which opens drumdef.txt in the current directory. In these tests it runs only in `LoadsTheFileOfTheCurrentFolderPastAHugeComment`, where the content is valid and the only failure checked is the missing file.

The two entry points probably share the per-line checks, since `DrumKit::define` takes one line and throws its faults. What they need not share is how a line is cut out of the input. The header says that the file reader goes one line at a time in bounded memory, whereas the text reader has all bytes at hand. Line ends, NUL bytes and long lines are therefore where the two could drift apart, and the present tests would not notice it for most inputs.

The obstacle is the setup. To load a file, a test must create a folder, move a scratch file into it under the fixed name, change the working directory, and undo all of that afterwards. The load test does this inline, and copying it into other tests would be clumsy. I move it into one template function, `in_folder_with`, which takes the content and a step to run inside the folder. It returns void, so the `ASSERT_EQ` and `ASSERT_NE` checks on `mkdir`, `rename`, `getcwd` and the first `chdir` stay fatal. A class with a constructor would not allow that, because gtest's fatal assertions need a function that returns void. A gtest fixture would allow it through `SetUp`, but then the tests that call `expect_error` would have to become fixture tests.

For faults, the natural place is `expect_error` itself. It keeps its three checks on the text reader and then repeats them on the error from `load_drum_file`, with the same `message` and `detail`. Its signature does not change, so each test that already calls it covers the file as well. The additional checks carry the words "loaded from drumdef.txt", so a failure says which reader went wrong.

For valid files I add `read_both_ways`. It reads the text, loads the same content from the folder, compares the sizes and then each name and note by index, and returns the kit read from the text. A test can use it in place of `read_drum_definitions` and keep its own expectations. I compare `name` and `note` because an `Instrument` holds just those two, and the index matters because the kit is in file order.

I use it in the three tests where the input stresses the cutting of lines. `DefinitionLines` mixes plain definitions, comments and extra words, `NamesAreWholeWordsOfAnyBytes` has a tab, a NUL and two non-ASCII bytes, and `LineLength` has the longest accepted line. Running it on simpler input would add little, because nothing there depends on how the bytes arrive.

Take the content "C1 B\tD\nD1 S\0D x\nE1 \x82\xa0\n". Today the test builds a kit of three instruments from the string and checks that the first name is "B\tD" and the second is "S\0D" with its NUL. If the file loader stopped at the NUL, the test would still pass. With `read_both_ways`, such a loader would produce the name "S" or fewer instruments, and the comparison would fail on the name or the size.

The line-length case works the same way. `accepted` is 99,998 characters, and with "\r\n" behind it the text reader returns one instrument, which is all the test asks today. Under the new lines the loader must also return one instrument with the same name and note. A loader that counted the CR towards the limit would refuse the line, and the test would report it.

The step must not leave the process in the temporary folder, because the working directory is shared by all tests in the run. In `read_both_ways` I wrap the load in `EXPECT_NO_THROW`, so a wrongly refused file is recorded as a failure and the helper still changes back. In `expect_error`, `thrown_error` catches the `ToolError` in the same way. A fatal assertion inside the step only returns from the lambda, so the cleanup still runs. The return `chdir` becomes an `EXPECT_EQ`, which still fails the test but lets the folder be removed.

The existing load test keeps its content and its checks: two instruments, the second named "SD", and `Msg::OpenError` once the file is gone. It deletes the file inside its step, so the helper's later `unlink` finds nothing, which is harmless because its result is ignored. Both `unlink` calls and the `rename` target use `kDrumFileName`, so the tests follow the name that the loader opens. No new include is needed, since the system calls are already used here.

@@ -15,12 +15,51 @@
 namespace scoretext::drum {
 namespace {
 
-// Reading `file` fails with `message`, showing the definition line `detail`.
+// Runs `step` in a folder of its own whose drumdef.txt holds `content`.
+template <typename Step>
+void in_folder_with(std::string_view content, Step&& step) {
+  testing::ScratchFile scratch(content);
+  const std::string dir = scratch.path() + ".d";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::rename(scratch.path().c_str(), (dir + "/" + kDrumFileName).c_str()), 0);
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  step();
+  ::unlink(kDrumFileName);
+  EXPECT_EQ(::chdir(here), 0);
+  ::rmdir(dir.c_str());
+}
+
+// The kit of `file` read as text, after checking that a drumdef.txt of that
+// content loads as the same instruments.
+DrumKit read_both_ways(std::string_view file) {
+  const DrumKit kit = read_drum_definitions(file);
+  in_folder_with(file, [&] {
+    DrumKit loaded;
+    EXPECT_NO_THROW(loaded = load_drum_file());
+    ASSERT_EQ(loaded.size(), kit.size());
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+      EXPECT_EQ(loaded[i].name, kit[i].name);
+      EXPECT_EQ(loaded[i].note, kit[i].note);
+    }
+  });
+  return kit;
+}
+
+// Reading `file` fails with `message`, showing the definition line `detail`,
+// both as text and loaded from a drumdef.txt.
 void expect_error(std::string_view file, Msg message, std::string_view detail) {
   const std::optional<ToolError> e = testing::thrown_error([&] { read_drum_definitions(file); });
   ASSERT_TRUE(e.has_value()) << "no error for: " << file;
   EXPECT_EQ(e->message(), message) << utf8_text(e->message());
   EXPECT_EQ(e->detail(), detail);
+  in_folder_with(file, [&] {
+    const std::optional<ToolError> loaded = testing::thrown_error([] { load_drum_file(); });
+    ASSERT_TRUE(loaded.has_value()) << "no error loaded from drumdef.txt for: " << file;
+    EXPECT_EQ(loaded->message(), message) << "loaded from drumdef.txt: " << utf8_text(loaded->message());
+    EXPECT_EQ(loaded->detail(), detail) << "loaded from drumdef.txt";
+  });
 }
 
 // `count` definitions on distinct notes with distinct names I0, I1, ...
@@ -53,7 +92,7 @@
 }
 
 TEST(DrumKitReader, DefinitionLines) {
-  const DrumKit kit = read_drum_definitions(
+  const DrumKit kit = read_both_ways(
       "C1 BD\n"
       "d1 sd // snare\n"
       "F#1 HHC closed hat\n"
@@ -88,7 +127,7 @@
 TEST(DrumKitReader, NamesAreWholeWordsOfAnyBytes) {
   using std::string_literals::operator""s;
   // A tab and a NUL are ordinary characters; only the blank separates.
-  const DrumKit kit = read_drum_definitions("C1 B\tD\nD1 S\0D x\nE1 \x82\xa0\n"s);
+  const DrumKit kit = read_both_ways("C1 B\tD\nD1 S\0D x\nE1 \x82\xa0\n"s);
   ASSERT_EQ(kit.size(), 3u);
   EXPECT_EQ(kit[0].name, "B\tD");
   EXPECT_EQ(kit[1].name, "S\0D"s);
@@ -147,7 +186,7 @@
   expect_error(long_line + "//" + "\n", Msg::LineTooLong, long_line + "//");
   // 99,998 characters are accepted, with or without CR LF.
   const std::string accepted = long_line.substr(0, 99998);
-  EXPECT_EQ(read_drum_definitions(accepted + "\r\n").size(), 1u);
+  EXPECT_EQ(read_both_ways(accepted + "\r\n").size(), 1u);
   // Over-long lines are read whole: a comment makes the text short again, and
   // nothing of the line becomes a line of its own.
   const std::string commented = "C1 BD //" + std::string(250000, 'D') + " E1 SD";
@@ -160,21 +199,14 @@
   // Longer than the part of a line that is kept, and than one read: the
   // comment's rest is read past and the next line is a definition again.
   const std::string file = "C1 BD //" + std::string(3 << 20, '-') + "\r\nD1 SD\n";
-  testing::ScratchFile scratch(file);
-  const std::string dir = scratch.path() + ".d";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::rename(scratch.path().c_str(), (dir + "/drumdef.txt").c_str()), 0);
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  const DrumKit kit = load_drum_file();
-  ::unlink("drumdef.txt");
-  // Without the file it is an open error.
-  EXPECT_EQ(testing::thrown_message([] { load_drum_file(); }), Msg::OpenError);
-  ASSERT_EQ(::chdir(here), 0);
-  ::rmdir(dir.c_str());
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[1].name, "SD");
+  in_folder_with(file, [] {
+    const DrumKit kit = load_drum_file();
+    ::unlink(kDrumFileName);
+    // Without the file it is an open error.
+    EXPECT_EQ(testing::thrown_message([] { load_drum_file(); }), Msg::OpenError);
+    ASSERT_EQ(kit.size(), 2u);
+    EXPECT_EQ(kit[1].name, "SD");
+  });
 }
 
 }  // namespace
